The string source tests cannot be trusted once the parser misbehaves. If a good text is refused without any diagnostic, the failure output reads the first entry of an empty list, which is undefined behaviour. If a good text parses but leaves diagnostics behind, the tests still pass. The error cases show only the first diagnostic or a bare marker, and the test for several bad lines compares line numbers but no messages. Make these failures safe and complete to read, let stray diagnostics fail the good-text tests, and check the full messages of several bad lines.

The two tests that parse good texts both guard themselves with ASSERT_TRUE(Source) << Errors.front().Format(). The comment above the first one explains that the streamed part is evaluated only when the assertion fails, so front() is not called on the empty list of a good parse. That is right for a good parse, but it leaves out the other case in which Errors is empty.

That other case is a refusal without a diagnostic. ParseStringSource returns a std::optional and fills Errors separately, so nothing in its signature stops it from returning std::nullopt while Errors stays empty. The header promises that Errors holds every error found on failure, but a test exists to notice when such a promise is broken. At that moment the assertion fails, the message is evaluated, and front() runs on an empty vector, which is undefined behaviour.

FirstError already knows about this case, because it returns "<no error>" when Errors is empty. The two good-text tests simply do not go through it. The knowledge is in the file, but it is missing at the two assertions that need it.

The opposite mismatch goes unnoticed as well. When Source holds a value, ASSERT_TRUE(Source) passes, whatever Errors contains. A parser that recorded a diagnostic for a valid line and still returned the source would pass this assertion. FirstError does make an error case fail in that situation, since it returns "<parsed>", but it throws away the diagnostics that would explain what happened.

Two concrete outcomes show the difference. Take an empty optional and an empty Errors for the da-DA text: today the assertion fails and then evaluates Errors.front() on an empty vector, so the run may crash or print rubbish. With the new lines, Outcome returns "<no error>", the comparison with "<parsed>" fails, and both strings are printed. Now take a returned source with one diagnostic at t.uni:2:8: today the assertion passes, while Outcome returns "<parsed with errors>" followed by that diagnostic on its own line, and the test fails.

I want one function that describes the pair of source and diagnostics completely, and I want the good-text tests to compare its result with "<parsed>". Outcome first looks at whether Errors is empty. If it is, the result is "<parsed>" or "<no error>", depending on the source. If it is not, the result starts with "<parsed with errors>" or "<refused>" and lists every diagnostic. The string "<parsed>" alone therefore means both that a source exists and that no diagnostic was recorded.

A smaller repair would be to write Errors.empty() ? "<no error>" : Errors.front().Format() at both assertions. That removes the undefined behaviour, but it repeats the expression from FirstError twice and still accepts stray diagnostics. Adding EXPECT_TRUE(Errors.empty()) beside it would close the second gap, yet it would only report false for a failure and not the text of the unexpected diagnostic. A single string comparison does both jobs and prints what is needed.

The assertions have to stay fatal, because the lines after them dereference Source. ASSERT_EQ on the outcome keeps that protection: the test continues only if the string is "<parsed>", and Outcome returns that string only when Source holds a value. The comment at the first assertion must change too, since its argument about front() no longer applies.

FirstError keeps its purpose of giving the one message that an error case expects. I let it take the parsed source and the diagnostics instead of the text, so that the calling test still has both values and can print the whole outcome when the comparison fails. For a refusal with diagnostics it still returns the first formatted one, and for a silent refusal it still returns "<no error>". For a source returned together with diagnostics it now passes on the full outcome, which equals no expected message either.

I do not tighten the parametrised cases to require exactly one diagnostic. The comment there says that a case may cause further ones without failing, and some faulty directives may well lead to a second complaint about something missing. Whether they do depends on the parser, so I would have to check that before demanding it. Printing the full list on failure is useful without changing which cases pass, for example when the expected message has slipped to second place.

The last test has a related weakness. It checks that three diagnostics exist and that their lines are 4, 5 and 6, but it would accept any text at those lines. A parser that reported the wrong kind of error for line 5 would pass. If the count were wrong, ASSERT_EQ on the size would print only the two numbers, and not the diagnostics that were found.

The full messages can be worked out from the input. In '#string S 1 "\q"' the quote is character 13 and the backslash is character 14, so the second message starts with t.uni:5:14, and its wording is the one the column test already expects for \q. In '#string T 0x20 "x"' the id starts at character 11. The wording for an unknown directive and for an id beyond #last should be the same as in the parametrised cases, so I take it from there. Comparing the list of formatted messages also covers the old checks, because a vector comparison includes the size and each message contains its line number.

The describing functions deserve a test of their own, since some of the mismatches should never come from a healthy parser. I build the pairs by hand: an empty optional, a default source, an empty list and a list with two entries. For the list I use AddError and not a braced Diagnostic, because its header comment says that g++ 12 at -O2 misreads the destruction of such a temporary.

That test should pin down the four combinations of Outcome, including the order of the two diagnostics, and the results of FirstError for the silent refusal, the normal refusal and the source that comes with diagnostics. The good-text tests then rely on one assumption about the program, namely that a valid text leaves Errors empty. The header describes the list as holding the errors found on failure, and Diagnostic has no severity that could mark a mere warning, so this expectation follows from the contract.

@@ -2,6 +2,10 @@
 // error class with its file:line:column message.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "strc/StringSource.h"
 
 namespace {
@@ -10,15 +14,48 @@
 using hiic::LanguageSource;
 using hiic::ParseStringSource;
 
-// Returns the outcome of a parse as one comparable string: the formatted first diagnostic, or a
-// marker in angle brackets. A returned source wins over diagnostics, so a text that parses in
-// spite of an entry in Errors shows up as "<parsed>", and a refusal without a diagnostic shows up
-// as "<no error>". Neither marker equals an expected message, so both fail an error case readably.
-std::string FirstError(const std::string& Text) {
-  Diagnostics Errors;
-  auto Source = ParseStringSource(Text, "t.uni", Errors);
-  if (Source) return "<parsed>";
-  return Errors.empty() ? "<no error>" : Errors.front().Format();
+// Returns the formatted diagnostics in the order in which they were added.
+std::vector<std::string> Messages(const Diagnostics& Errors) {
+  std::vector<std::string> Result;
+  for (const auto& Error : Errors) Result.push_back(Error.Format());
+  return Result;
+}
+
+// Returns the whole outcome of a parse as one comparable string: a marker in angle brackets, then
+// every diagnostic on a line of its own. "<parsed>" alone means a source and no diagnostic, so a
+// test of a good text compares with it. "<no error>" is a refusal that gives no reason.
+std::string Outcome(const std::optional<LanguageSource>& Source, const Diagnostics& Errors) {
+  if (Errors.empty()) return Source ? "<parsed>" : "<no error>";
+  std::string Result = Source ? "<parsed with errors>" : "<refused>";
+  for (const auto& Message : Messages(Errors)) Result += "\n" + Message;
+  return Result;
+}
+
+// Returns the formatted first diagnostic of a refused text. Any other outcome comes back as
+// Outcome describes it; its markers equal no expected message, so they fail an error case readably.
+std::string FirstError(const std::optional<LanguageSource>& Source, const Diagnostics& Errors) {
+  if (Source || Errors.empty()) return Outcome(Source, Errors);
+  return Errors.front().Format();
+}
+
+// The pairs are built by hand, because a sound parser never returns two of the four.
+TEST(StringSourceOutcome, TellsEveryPairOfSourceAndDiagnosticsApart) {
+  const std::optional<LanguageSource> Refused = std::nullopt;
+  std::optional<LanguageSource> Parsed;
+  Parsed.emplace();
+  Diagnostics NoErrors;
+  Diagnostics TwoErrors;
+  hiic::AddError(TwoErrors, "t.uni", 2, 8, "one");
+  hiic::AddError(TwoErrors, "t.uni", 5, 1, "two");
+
+  EXPECT_EQ(Outcome(Parsed, NoErrors), "<parsed>");
+  EXPECT_EQ(Outcome(Refused, NoErrors), "<no error>");
+  EXPECT_EQ(Outcome(Parsed, TwoErrors), "<parsed with errors>\nt.uni:2:8: one\nt.uni:5:1: two");
+  EXPECT_EQ(Outcome(Refused, TwoErrors), "<refused>\nt.uni:2:8: one\nt.uni:5:1: two");
+
+  EXPECT_EQ(FirstError(Refused, TwoErrors), "t.uni:2:8: one");
+  EXPECT_EQ(FirstError(Refused, NoErrors), "<no error>");
+  EXPECT_EQ(FirstError(Parsed, TwoErrors), Outcome(Parsed, TwoErrors));
 }
 
 TEST(StringSource, DecodesLiteralsEscapesAndContinuations) {
@@ -40,9 +77,10 @@
       "    \"!\"\n"
       "#string STR_D 4 \"\\u00E9\\u4E2D\"\n",
       "t.uni", Errors);
-  // The streamed part is evaluated only when the assertion fails, so front() is not called on the
-  // empty list of a good parse. The assertion also guards every Source-> access below.
-  ASSERT_TRUE(Source) << Errors.front().Format();
+  // Fails on a refusal, with or without a diagnostic, and on a source that comes with diagnostics.
+  // Only a returned source gives "<parsed>", so the assertion also guards every Source-> access
+  // below.
+  ASSERT_EQ(Outcome(Source, Errors), "<parsed>");
   EXPECT_EQ(Source->Language, "en-US");
   EXPECT_TRUE(Source->Translated);
   EXPECT_EQ(Source->Last, 4);
@@ -59,7 +97,7 @@
   Diagnostics Errors;
   auto Source = ParseStringSource(
       "#language da-DA\n#state untranslated\n#carries 0x1 0x3-0x5\n#carries 9-10\n#last 12\n", "t.uni", Errors);
-  ASSERT_TRUE(Source) << Errors.front().Format();
+  ASSERT_EQ(Outcome(Source, Errors), "<parsed>");
   std::vector<int> Carried;
   // Runs from 0 up to and including #last, so the gaps (2, 6 to 8) and both ends (0, 11, 12) are
   // shown as not carried, along with the ids that are.
@@ -73,9 +111,12 @@
 // Worked column: the opening quote is character 13, the two accented letters are 14 and 15, so the
 // backslash is 16. Counted in bytes it would be 18.
 TEST(StringSource, ColumnsCountCharactersNotBytes) {
+  Diagnostics Errors;
   // The bad escape stands after two 2-byte characters.
-  EXPECT_EQ(FirstError("#language en-US\n#state translated\n#last 1\n#string S 1 \"\xC3\xA9\xC3\xA9\\q\"\n"),
-            "t.uni:4:16: bad escape '\\q' (use \\\\ \\\" \\n \\r \\t or \\uXXXX)");
+  const auto Source = ParseStringSource(
+      "#language en-US\n#state translated\n#last 1\n#string S 1 \"\xC3\xA9\xC3\xA9\\q\"\n", "t.uni", Errors);
+  EXPECT_EQ(FirstError(Source, Errors), "t.uni:4:16: bad escape '\\q' (use \\\\ \\\" \\n \\r \\t or \\uXXXX)")
+      << "whole outcome: " << Outcome(Source, Errors);
 }
 
 // One faulty text and the complete message it must give. The two strings are std::string because
@@ -95,9 +136,12 @@
 
 class StringSourceErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Compares only the first diagnostic, so a case may cause further ones without failing.
+// Compares only the first diagnostic, so a case may cause further ones without failing. A case
+// that does fail prints them all, which shows an expected message that has merely moved back.
 TEST_P(StringSourceErrors, ReportsFileLineColumnAndMessage) {
-  EXPECT_EQ(FirstError(GetParam().Text), GetParam().Expected);
+  Diagnostics Errors;
+  const auto Source = ParseStringSource(GetParam().Text, "t.uni", Errors);
+  EXPECT_EQ(FirstError(Source, Errors), GetParam().Expected) << "whole outcome: " << Outcome(Source, Errors);
 }
 
 // Columns are 1-based and point at the offending token, not at the line's start: in '#string S 1
@@ -160,11 +204,14 @@
   Diagnostics Errors;
   auto Source = ParseStringSource(Head + "#bogus\n#string S 1 \"\\q\"\n#string T 0x20 \"x\"\n", "t.uni", Errors);
   EXPECT_FALSE(Source);
-  // Fatal, because the indexing below needs all three entries.
-  ASSERT_EQ(Errors.size(), 3u);
-  EXPECT_EQ(Errors[0].Pos.Line, 4);
-  EXPECT_EQ(Errors[1].Pos.Line, 5);
-  EXPECT_EQ(Errors[2].Pos.Line, 6);
+  // Compared as one list, so a missing, additional or misplaced diagnostic shows up next to the
+  // others. Each bad line gives exactly one message, in the order of the lines.
+  const std::vector<std::string> Expected = {
+      "t.uni:4:1: unknown directive '#bogus'",
+      "t.uni:5:14: bad escape '\\q' (use \\\\ \\\" \\n \\r \\t or \\uXXXX)",
+      "t.uni:6:11: id 0x20 lies beyond #last 0x10",
+  };
+  EXPECT_EQ(Messages(Errors), Expected);
 }
 
 }  // namespace
